The map and multimap comparisons with the standard containers run only with the default number of nodes per memory block, although users can change it through setNumElementsInBlock. Run them with a very small, an odd and a large block size too, so that mistakes at block boundaries show up.

runMapDifferential default-constructs its container as `Mine m;` and goes straight into the random steps. The container's node pool therefore keeps its default of 10 nodes per block. The ordered containers expose setNumElementsInBlock publicly, yet this comparison never calls it. Taking a node from a partly used block, opening a new block and releasing blocks are thus exercised at a single granularity, and a mistake tied to another size would go unnoticed.

The random walk is already the strongest check for this, so I want to reuse it and not write a separate insertion loop for block sizes. I give runMapDifferential a fourth parameter, nodesPerBlock, which defaults to 10. Calls with three arguments then still compile and run with the size they use today. A separate test passes the other sizes, so a failure there points at the block size at once, and a trace message names the size in use.

The pool accepts a new size only while it holds no block, so the call has to come directly after `Mine m;`, before any insertion; later it would be silently ignored. Swapping containers exchanges their pools with the settings included, so m should keep its size if a step swaps or moves it. A copy built from m probably starts with the default size, which is harmless because the comparison is about contents and tree shape.

The chosen sizes are 1, 3 and 256. With a keyRange of 120, a map holds at most 121 nodes. When it is full, it needs at least 13 blocks at the present size of 10. With nodesPerBlock at 1 it needs 121 blocks, so every node that is not reused opens its own block, while at 256 one block has room for the whole map. Size 3 gives blocks that fill up often without being a special case. Three seeds per size, for both the map and the multimap, keep the extra work moderate. Since block size must never affect contents, the expected results are simply those of the standard containers.

@@ -98,11 +98,13 @@
 using TreeTest = kytest::ContainerTest;
 
 // Shared by map and multimap; keys come from 0..keyRange, so a smaller range means more repeated
-// keys.
+// keys. nodesPerBlock sizes the blocks of m's node pool; 10 is the containers' own default.
 template <class Mine, class Reference>
-void runMapDifferential(std::uint32_t seed, int steps, int keyRange) {
+void runMapDifferential(std::uint32_t seed, int steps, int keyRange, int nodesPerBlock = 10) {
     kytest::Random rnd(seed);
     Mine m;
+    // The size takes effect only while the pool holds no block, so it is set before any insert.
+    m.setNumElementsInBlock(nodesPerBlock);
     Reference r;
     for (int step = 0; step < steps; ++step) {
         const int key = rnd.range(0, keyRange);
@@ -218,6 +220,19 @@
     }
 }
 
+TEST_F(TreeTest, MapDifferentialsWithOtherBlockSizes) {
+    // With 1, every node not reused opens a block; 256 has room for all 121 keys of the map.
+    for (const int nodesPerBlock : {1, 3, 256}) {
+        SCOPED_TRACE(::testing::Message() << "nodes per block: " << nodesPerBlock);
+        for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+            runMapDifferential<ky::map<int, Counted>, std::map<int, Counted>>(seed, 700, 120,
+                                                                              nodesPerBlock);
+            runMapDifferential<ky::multimap<int, Counted>, std::multimap<int, Counted>>(
+                seed, 700, 40, nodesPerBlock);
+        }
+    }
+}
+
 TEST_F(TreeTest, SetsAgainstStdSets) {
     kytest::Random rnd(99);
     ky::set<int> s;
